Make the picture helpers trustworthy when a disk fills up. SaveBitmapToFile can report success although its last bytes never reached the disk, SaveBitmapAsPng can leave a cut-off file behind, and CompressPictureFile judges its copy by the size found on disk, where a truncated copy looks pleasantly small and may be sent. A failed save should return false and leave no partial file. CompressPictureFile should hand on a complete copy or leave path unchanged, and should not create the screenpicture folder or any file when the copy turns out no smaller. Names, formats and size limits stay.

Three functions here put a picture on disk, and each has its own idea of when that has succeeded. SaveBitmapToFile counts the bytes it passes to QFile, SaveBitmapAsPng relies on QImage::save with a path, and CompressPictureFile calls the same save and then asks QFileInfo how large the result is. None of the three confirms that the complete encoded picture has left the process.

The clearest case is SaveBitmapToFile. It opens a buffered QFile, writes the headers and then each row, and sets ok from the return values of write. For small writes, a buffered QFile merely copies the data into its own buffer and reports the full count. The remaining data goes to the system in file.close(), which returns nothing, and ok is not looked at again with that in mind. The comment says that a file cut short by a failed write is not left behind, but that does not hold for a failure that shows up in close().

Take a bitmap 3 pixels wide and 2 high on a disk with no free space. The headers are 54 bytes and each padded row is 12, so the file should be 78 bytes. Under the present lines all three writes land in the buffer, ok stays true, close() fails to write the data, and the function returns true with an empty file on the disk. With the new lines the same 78 bytes go through one write followed by flush(). The flush fails, the file is removed and the caller gets false.

CompressPictureFile has a worse version of the problem, because it treats smallness as the sign of success. After the save it compares QFileInfo(target).size() with size and takes the copy when it is smaller. A truncated file is smaller by nature. The only protection is the return value of picture.save, and as far as I know QImageWriter does not pass on a failure of its final flush, so I do not want the decision to rest on it.

Suppose photo.jpg has 300000 bytes and its re-encoded form would need 320000. If the disk fills after 200000 bytes and the save does not notice, the present comparison is 200000 < 300000 and path becomes the damaged copy. CompressThread calls this function on a picture that is probably about to be sent, so the other side would receive a broken image although the original was fine. In the new code the comparison uses the 320000 bytes held in memory, the copy is dropped, and the disk is not involved at all.

That example points to the shape of the solution: encode first, decide second, write last. EncodePicture saves the QImage into a QByteArray through a QBuffer, whose header the file already includes. Its size is the true size of the encoding, so a comparison against it cannot be misled by a short write. QImage::save to a device uses the same format names and default quality as the save to a path, so the bytes of a successful copy should be the same as today.

The writing then belongs in one place. WriteWholeFile opens the file, writes the bytes, requires flush() to succeed as well, and removes the file if either step fails. SaveBitmapAsPng, SaveBitmapToFile and the storing of the compressed copy all go through it, so the rule about partial files is stated once. The smaller alternative is to add a flush check to SaveBitmapToFile alone, but that would leave the two QImage::save calls with their weaker guarantee.

I also considered QSaveFile, which writes a temporary file and renames it over the target. It would preserve an earlier file when a save fails, which is attractive. However, it needs permission to create files in the folder, it needs room for a longer temporary name, and it replaces the file instead of rewriting it. Those are differences that callers did not ask for. The present code already truncates the target on opening, so removing it after a failed write loses no content that was still there.

For SaveBitmapToFile this means that the BMP is assembled in a QByteArray before the file is opened. The memory cost is roughly one more 24-bit copy of the bitmap, next to the RGB888 conversion that the function already holds. I reserve the expected total but append row by row, so the buffer grows with the data and nothing is written by a computed offset. The pixel loop keeps its red and blue swap and its zero padding, and the file layout does not change.

In CompressPictureFile the choice of name has to move behind the size decision. Today the folder is created and a free name is searched before the picture is even loaded, so a file that does not decode still leaves a screenpicture folder behind, and a copy that is not smaller is written and then deleted. I put the naming into StoreCopy, which runs for a copy that is worth keeping. The extension rule and the numbered names move there as they are: photo.bmp still becomes photo.png, and photo.JPG keeps its extension.

The boundary of the size test must not shift. At present a copy is kept when its size is strictly less than the source's, so one of equal size is deleted. The new condition returns when copy.size() >= size, which is the same boundary from the other side. For a 300000-byte source, a copy of 299999 bytes is stored and one of 300000 bytes is dropped. An empty byte array means that the encoding failed, and it also returns before anything is created.

Failure at the last step needs a clear answer too. If the folder cannot be created, opening the target fails, WriteWholeFile returns false and StoreCopy gives an empty path. If the disk fills during the write, the partial file is removed with the same result. In both cases path keeps its value, so the original picture is used. When the open itself fails, WriteWholeFile removes nothing, because a file that could not be opened has not been damaged.

For callers, the signatures and the meaning of the results stay. ChatOutgoing and FileItemCard already test what SaveBitmapAsPng returns, so they gain from a truthful false without any change. What they can notice is that a failed PNG write now leaves no file at the target. If the encoding fails, the target is not touched, since the file is opened only once there are bytes to put into it.

Tests should pin down both sides. On Linux, a symbolic link in a temporary folder that points to /dev/full lets a tiny bitmap open successfully and fail at the flush; SaveBitmapToFile and SaveBitmapAsPng should both return false and the link should be gone. For CompressPictureFile, an eligible file with undecodable content should leave path unchanged and create no screenpicture folder, and so should a picture whose copy is not smaller. A large flat BMP should still yield a smaller PNG that loads with the same pixels.

@@ -2,12 +2,14 @@
  * Turns picture files and memory blocks into QImages, and QImages into files or icons. Content
  * decides the type: SniffFile reads the leading bytes for GetImageFileType and
  * CompressPictureFile, and LoadImageFile has Qt look at the content itself. CompressPictureFile
- * joins the pieces: it filters by extension, size and type, loads the picture, writes a copy and
- * keeps it only if it is smaller.
+ * joins the pieces: it filters by extension, size and type, loads the picture, encodes a copy in
+ * memory and stores it only if it is smaller. Every file is written by WriteWholeFile, which
+ * reports a write cut short and removes what it left.
  */
 #include "PictureHelpers.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,29 @@
   return PictureType::Unknown;
 }
 
+// The bytes of a picture file in the given format; empty when the picture cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, const char* format) {
+  if (picture.isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return QByteArray();
+  buffer.close();
+  return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when any of them cannot be written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile may keep the last bytes in its own buffer, and a full disk then shows only when they
+  // are flushed. close() reports nothing, so the flush is asked for here.
+  const bool ok = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  // A file cut short by a failed write is not left behind.
+  if (!ok) file.remove();
+  return ok;
+}
+
 // The type from the file's first bytes; Unknown (logged) when the file cannot be opened.
 PictureType SniffFile(const QString& path) {
   CFileCook file{QString()};
@@ -59,6 +84,32 @@
   return SignatureType(head, count);
 }
 
+// Writes the encoded copy of the source picture into the screenpicture folder and gives the
+// copy's path, or an empty one when it cannot be written. The folder is made here, so a picture
+// whose copy is not wanted leaves no trace on the disk.
+QString StoreCopy(const QFileInfo& source, const QByteArray& copy, bool jpeg) {
+  // The copy's extension names the format written: the source's own when it already does.
+  const QString fileName = source.fileName();
+  const QString extension = source.suffix().toLower();
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const QString base = dot < 0 ? fileName : fileName.left(dot);
+  QString targetExtension = dot < 0 ? QString() : fileName.mid(dot);
+  // A BMP named photo.bmp is not JPEG and its extension is not png, so the copy becomes photo.png;
+  // a JPEG named photo.JPG keeps .JPG, since the comparison uses the lower-cased suffix.
+  const bool extensionFits =
+      jpeg ? (extension == u"jpg" || extension == u"jpeg") : extension == u"png";
+  if (!extensionFits) targetExtension = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+
+  const QString folder = AppPaths::DataPath(QStringLiteral("screenpicture"));
+  QDir().mkpath(folder);
+  QString target = folder + u'/' + base + targetExtension;
+  // Picks the first free name: photo.jpg, then photo_1.jpg, then photo_2.jpg.
+  for (int number = 1; QFileInfo::exists(target); ++number)
+    target = folder + u'/' + base + u'_' + QString::number(number) + targetExtension;
+
+  return WriteWholeFile(target, copy) ? target : QString();
+}
+
 }  // namespace
 
 QImage LoadImageFile(const QString& path) {
@@ -73,7 +124,8 @@
 }
 
 bool SaveBitmapAsPng(const QImage& bitmap, const QString& path) {
-  return !bitmap.isNull() && bitmap.save(path, "PNG");
+  const QByteArray bytes = EncodePicture(bitmap, "PNG");
+  return !bytes.isEmpty() && WriteWholeFile(path, bytes);
 }
 
 QImage MakeBitmapGray(const QImage& bitmap) {
@@ -118,13 +170,13 @@
   const std::uint32_t pixelBytes = height * rowBytes;
   const auto headers = MakeBitmapHeaders(rgb.width(), rgb.height(), pixelBytes);
 
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  bool ok = file.write(reinterpret_cast<const char*>(headers.data()), headers.size()) ==
-            static_cast<qint64>(headers.size());
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(headers.size() + pixelBytes));
+  bytes.append(reinterpret_cast<const char*>(headers.data()),
+               static_cast<qsizetype>(headers.size()));
   // The padding bytes stay zero, as the loop below writes just the first 3 * width bytes.
   QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-  for (int y = rgb.height() - 1; ok && y >= 0; --y) {
+  for (int y = rgb.height() - 1; y >= 0; --y) {
     const uchar* source = rgb.constScanLine(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       // RGB888 holds red first, BMP blue first, so the outer bytes change places.
@@ -132,12 +184,9 @@
       row[3 * x + 1] = static_cast<char>(source[3 * x + 1]);
       row[3 * x + 2] = static_cast<char>(source[3 * x]);
     }
-    ok = file.write(row) == row.size();
-  }
-  file.close();
-  // A file cut short by a failed write is not left behind.
-  if (!ok) file.remove();
-  return ok;
+    bytes.append(row);
+  }
+  return WriteWholeFile(path, bytes);
 }
 
 QImage ImageFromMemory(std::uint32_t count, const void* bytes) {
@@ -171,34 +220,13 @@
   if (type == PictureType::Gif || type == PictureType::Png) return;
   const bool jpeg = type == PictureType::Jpeg;
 
-  // The copy's extension names the format written: the source's own when it already does.
-  const QString fileName = source.fileName();
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString base = dot < 0 ? fileName : fileName.left(dot);
-  QString targetExtension = dot < 0 ? QString() : fileName.mid(dot);
-  // A BMP named photo.bmp is not JPEG and its extension is not png, so the copy becomes photo.png;
-  // a JPEG named photo.JPG keeps .JPG, since the comparison uses the lower-cased suffix.
-  const bool extensionFits =
-      jpeg ? (extension == u"jpg" || extension == u"jpeg") : extension == u"png";
-  if (!extensionFits) targetExtension = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
-
-  const QString folder = AppPaths::DataPath(QStringLiteral("screenpicture"));
-  QDir().mkpath(folder);
-  QString target = folder + u'/' + base + targetExtension;
-  // Picks the first free name: photo.jpg, then photo_1.jpg, then photo_2.jpg.
-  for (int number = 1; QFileInfo::exists(target); ++number)
-    target = folder + u'/' + base + u'_' + QString::number(number) + targetExtension;
-
   const QImage picture = LoadImageFile(path);
   if (picture.isNull()) return;
-  if (!picture.save(target, jpeg ? "JPEG" : "PNG")) {
-    QFile::remove(target);
-    return;
-  }
-  // A copy of equal size is dropped as well, and path is changed at no other place.
-  if (QFileInfo(target).size() < size) {
-    path = target;
-  } else {
-    QFile::remove(target);
-  }
-}
+  // The size is judged in memory: on the disk, a copy cut short would pass for a smaller one.
+  const QByteArray copy = EncodePicture(picture, jpeg ? "JPEG" : "PNG");
+  // A copy of equal size is dropped as well.
+  if (copy.isEmpty() || copy.size() >= size) return;
+  const QString target = StoreCopy(source, copy, jpeg);
+  // path is changed at no other place.
+  if (!target.isEmpty()) path = target;
+}
